THldElementNameIndex::MakeUniqueName is meant to return the type's prefix with the lowest number that no element uses. It stops doing so once a numbered name has been removed from the index. A number below the last one given is never offered again, although nothing holds it. The result therefore depends on whether MakeUniqueName was called before the removal. After Remove drops the last holder of a numbered name, MakeUniqueName, and MakeValidName when it falls back to it, should offer that number again if it is the lowest free one. Finding a number must stay cheap and not restart from 1.

MakeUniqueName keeps one cursor per name prefix in FNextNumber. The cursor starts at 1, moves up past every number that Contains reports as taken, and stays on the number it returns. This is what makes a unique name cheap, because a later call continues where the last one stopped. It is correct only while every number below the cursor is in use.

The comment above the cursor states the assumption openly: names of the prefix are only ever added while the index lives. The class itself contradicts that, because Remove is a public member and erases a name when its count reaches 0. Remove touches only FNames and leaves FNextNumber alone. After such a removal a free number can lie below the cursor, and the loop in MakeUniqueName only ever counts up, so it never finds that number.

Take a type whose prefix is "Feld" and an index that holds Feld1, Feld2 and Feld3. A call to MakeUniqueName moves the cursor from 1 to 4 and returns Feld4. If Feld2 is then removed, the next call under the present lines starts at 4, finds Feld4 free and returns it again. If MakeUniqueName had not been called before the removal, the cursor would start at 1 and the same index would give Feld2. Two indexes with the same names therefore answer differently, and the declaration promises the first number from 1 that no element uses.

The repair belongs in Remove, since that is the only operation that can break the assumption. When the last holder of a name goes, Remove looks at whether the name is a prefix followed by a number, and lowers the cursor of that prefix to the number if the cursor is above it. In the example the removal of Feld2 sets the cursor from 4 to 2, and the next call returns Feld2. Once Feld2 is added again, the following call passes 2 and 3 and returns Feld4. Every number below the cursor is then taken again, so the loop in MakeUniqueName stays as simple as it is.

The code itself suggests a simpler way, which is to clear FNextNumber in Remove or to start each search at 1. Both give correct names, but both throw away the cursor's benefit: a form with many numbered elements would walk the whole run of numbers again after every removal, even the removal of a name that has nothing to do with that prefix. Lowering a single cursor to the freed number repeats only the part of the walk above it.

Remove receives only the name and not the element type, so it cannot ask for the prefix directly. It has to split the name instead, and the split is not always unique. "Feld12" can be "Feld" with 12 or "Feld1" with 2. I do not want to rely on no prefix ending in a digit, so VisitNumberedSplits reports every possible split and Remove looks each prefix up in FNextNumber. Prefixes without a cursor are skipped, because their first search starts at 1 anyway.

Only numbers in the form that std::to_string writes may count. "Feld07" is not a name that MakeUniqueName can produce, so removing it must not move the cursor to 7, where Feld7 may well still be in use. A split whose number part begins with 0 is therefore not reported, which also excludes the number 0, below the cursor's start. For "Feld10" the single digit 0 is passed over and the split "Feld" with 10 is still found, because the scan goes on to the left.

Names that come from a file can be long and can end in many digits. The cursor is an int32_t, so no generated number has more than ten digits, and the scan stops there. The value is built up in an int64_t, which holds any ten-digit number, and a value above the int32_t maximum is not reported. The work in Remove therefore stays small for any name.

The count matters as well. If Feld2 and feld2 are both in the index, they share one key with a count of 2. Removing one of them leaves the name taken, so Remove returns before it looks at any cursor. The same early return covers a name that the index does not hold.

The cursors are already keyed by the upper-cased prefix, and the names by the upper-cased name, so Remove can split the key it has just looked up and use the parts directly. MakeUniqueName can profit from this too. It now builds the upper-cased prefix once and looks for it with each number attached, instead of building a name and upper-casing it for every number tried. UpCaseLatin1 leaves digits as they are, so the keys are the same as before, and the returned name still uses the prefix in its own spelling.

In ConvertOldElementNames the removed names are those that MakeValidName has replaced, and a generated name is probably always a valid identifier, so I expect old forms to get the same names as today. The order there does gain some weight, because Remove can now make a number available again. The new name is chosen before the old one is removed, and I want a comment to say that this must stay so.

A test should fill an index with Feld1 to Feld3 or their equivalent for a real type, call MakeUniqueName, remove the second name and expect its number, then add it and expect the fourth. It should also remove one of two holders and expect no change, remove a name with a leading zero and expect no change, and free two numbers in either order and expect the lower one. The last case confirms that a cursor is only ever lowered by a removal.

@@ -2,9 +2,13 @@
  * Gives form elements valid names without searching the form for each one. ConvertOldElementNames
  * first fills an index with the names of the whole form, then walks the form again in the same
  * order and records in the index whatever name it changes. Names are counted under their
- * upper-cased form, because several elements may carry the same one.
+ * upper-cased form, because several elements may carry the same one. For each name prefix the index
+ * keeps a cursor below which every number is taken; removing a numbered name moves the cursor back,
+ * so that the number is given again.
  */
 #include "app/forms/model/HldFormFileNames.h"
+
+#include <limits>
 
 #include "app/forms/model/HldMask.h"
 #include "foundation/CharRules.h"
@@ -36,6 +40,35 @@
 
 constexpr size_t kMaxStoredName = 255;
 
+// The number in a generated name is an int32_t, so it has at most this many digits.
+constexpr size_t kMaxNumberDigits = std::numeric_limits<int32_t>::digits10 + 1;
+
+// The name, or its key, that a prefix and a number make.
+std::string NumberedName(std::string_view Prefix, int32_t Number) {
+  std::string name(Prefix);
+  name += std::to_string(Number);
+  return name;
+}
+
+// The reverse of NumberedName: calls Visit(prefix, number) for every way to read Name as a prefix
+// and a number from 1. "FELD12" is "FELD1" with 2 as well as "FELD" with 12, and only the caller
+// knows which prefixes are in use.
+template <typename F>
+void VisitNumberedSplits(std::string_view Name, F& Visit) {
+  int64_t number = 0;
+  int64_t weight = 1;
+  for (size_t digits = 1; digits <= kMaxNumberDigits && digits <= Name.size(); ++digits) {
+    const size_t start = Name.size() - digits;
+    const char ch = Name[start];
+    if (!IsDigitChar(ch)) break;
+    number += (ch - '0') * weight;
+    weight *= 10;
+    // NumberedName writes no leading zero: "FELD07" is not the name of "FELD" with 7.
+    if (ch == '0' || number > std::numeric_limits<int32_t>::max()) continue;
+    Visit(Name.substr(0, start), static_cast<int32_t>(number));
+  }
+}
+
 }  // namespace
 
 THldElementNameIndex::THldElementNameIndex(const THldMask& Form) {
@@ -56,21 +89,32 @@
 void THldElementNameIndex::Add(std::string_view Name) { ++FNames[Key(Name)]; }
 
 void THldElementNameIndex::Remove(std::string_view Name) {
-  auto it = FNames.find(Key(Name));
+  const std::string key = Key(Name);
+  auto it = FNames.find(key);
   // A name held by two elements has count 2; removing one leaves 1, and the name still counts as
   // taken.
-  if (it != FNames.end() && --it->second == 0) FNames.erase(it);
+  if (it == FNames.end() || --it->second != 0) return;
+  FNames.erase(it);
+  // The number is free again. A cursor above it goes back to it, because MakeUniqueName only
+  // searches upwards; a prefix without a cursor starts at 1 anyway.
+  auto release = [this](std::string_view Prefix, int32_t Number) {
+    auto cursor = FNextNumber.find(std::string(Prefix));
+    if (cursor != FNextNumber.end() && cursor->second > Number) cursor->second = Number;
+  };
+  VisitNumberedSplits(key, release);
 }
 
 std::string THldElementNameIndex::MakeUniqueName(int16_t ElementType) {
   const std::string prefix(ElementTypePrefix(ElementType));
-  // Names of this prefix are only ever added while the index lives, so the
-  // first free number never lies below the last one given.
-  int32_t& next = FNextNumber.try_emplace(Key(prefix), 1).first->second;
-  while (Contains(prefix + std::to_string(next))) ++next;
-  // The cursor stays on the number given, so a second call without an Add in between returns the
-  // same name.
-  return prefix + std::to_string(next);
+  const std::string prefixKey = Key(prefix);
+  // Every number below the cursor is taken: the loop passes only taken ones, and Remove moves the
+  // cursor back to a number that it frees. So the first free number is found by going up from here.
+  int32_t& next = FNextNumber.try_emplace(prefixKey, 1).first->second;
+  // Upper-casing leaves digits alone, so the prefix's key with the number is the key of the name.
+  while (FNames.count(NumberedName(prefixKey, next)) != 0) ++next;
+  // The cursor stays on the number given, so a second call without an Add or Remove in between
+  // returns the same name.
+  return NumberedName(prefix, next);
 }
 
 std::string THldElementNameIndex::MakeValidName(std::string_view Name, int16_t ElementType) {
@@ -97,6 +141,8 @@
     }
     const std::string valid = names.MakeValidName(name, Element.ElementType);
     if (valid != name) {
+      // Only now that the new name is chosen: Remove can free a number, and the element must not be
+      // given the name again that it is about to lose.
       names.Remove(name);
       names.Add(valid);
     }
